When the disk-image meter tests fail because of their own setup, the output is hard to use. A failed system call in the sparse-file or block-count helper names neither the file nor the reason, a failed sparse-file setup leaves its descriptor open, and the test carries on to blame the meter. In the test of skipped paths, a wrong entry or count does not show readable paths and sizes. Make these failures say what went wrong and on which file, and stop a test whose sparse image could not be made. What the tests check must stay as strict.

The helper makeSparseFile checks open, ftruncate, write and fsync with bare ASSERT macros. When one of them fails, GoogleTest prints the compared values, such as -1 against 0, and the source line. The path and errno are lost, although they are what separates a full disk from a permission problem. blocksOf has the same weakness: its EXPECT_EQ on stat records a failure without saying which file could not be read.

There is a second problem in how ASSERT works. A fatal failure only returns from the function that contains it, so a failed ASSERT in makeSparseFile ends the helper and not the test. Both callers invoke it as a plain statement and go straight on. The early return also skips the ::close(fd) on the last line of the helper, so the descriptor stays open for the rest of the process.

Take a disk that fills up while the first test writes its 8 MiB, with the third write returning -1. Today the output compares -1 with 1048576 and names no file. The ftruncate call has already succeeded, so the image exists with a nominal size of 64 GiB, and the meter measures it. The test then probably also fails its lower bound of 8 * mib, which looks like a fault in the meter. With the new lines the message reads "write failed for", then the path of data.img, then "No space left on device", and the test ends there.

For the messages I want one small function, succeeded, that takes the outcome of a call, the call's name and the path, and returns a testing::AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ looks simpler, but GoogleTest formats the compared values before it evaluates the streamed part, and that work may change errno. succeeded copies errno in its first statement, and its arguments are only a bool, a pointer and a reference, so nothing comes between the system call and the copy.

write needs separate care, because it can fail in two ways. A result of -1 sets errno, but a result between 0 and the block size is a short write and leaves errno with an old value. Printing strerror for a short write would give a misleading reason. I therefore check count >= 0 through succeeded first, and then keep the exact comparison with block.size(), with a message that gives the path and the offset of the block. The requirement on the result is the same as before.

For the descriptor I use a tiny struct whose destructor calls close, created right after open is known to have succeeded. Calling ::close before each possible return would mean unpacking every ASSERT into an if, and the next check someone adds could forget it. The present code ignores the result of close, and I keep that, since fsync has already had the chance to report a write error.

To stop the tests, I wrap both calls of makeSparseFile in ASSERT_NO_FATAL_FAILURE. The shared helper writeFile throws std::runtime_error when it cannot open its file, so throwing here would also work. However, the ASSERT checks already exist and give a source line with each failure, and wrapping two calls is the smaller step. The comment above the helper should mention the wrapper, because a new caller could easily miss it. blocksOf returns a value, so it cannot use ASSERT and stays non-fatal, still yielding 0 after a failed stat.

The comparisons of whole DiskFile values have a different reporting problem. DiskFile declares operator== but no stream output, so GoogleTest probably falls back to dumping the bytes of the object. Suppose the meter wrongly reported 10000 allocated bytes for a.img on a file system that allocates 12288. Today the reader has to find that difference in two byte dumps. With sameFile the message gives the path with "10000 bytes allocated, 10000 nominal" as measured and "12288 bytes allocated, 10000 nominal" as expected.

I considered a PrintTo overload for DiskFile, which would keep EXPECT_EQ as it is. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in VardleCore, where another test file could define the same function and clash. A local predicate avoids that. It still decides with operator==, so path, allocated size and nominal size must all match. The count of four entries gets a listing of what was measured, because the number alone does not show whether the socket slipped in or b.img lost its duplicate.

No new test case is needed, since the change concerns what the existing tests report. On a healthy machine every system call succeeds and the assertions accept the same values as now. The expected sizes, the order of the entries and the repeated b.img all remain checked. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,32 +27,68 @@
 constexpr std::uint64_t gib = 1024ull * 1024 * 1024;
 constexpr std::uint64_t mib = 1024ull * 1024;
 
-// A sparse file of the given nominal size with `written` bytes of data at its start.
+// The outcome of one system call on `path`; a failure names the call, the path and the reason.
+testing::AssertionResult succeeded(bool ok, const char* call, const std::string& path) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// Closes the descriptor on every way out, since a failed ASSERT returns at once.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+std::string described(const DiskFile& file) {
+    return file.path + " (" + std::to_string(file.allocatedBytes) + " bytes allocated, " +
+           std::to_string(file.nominalBytes) + " nominal)";
+}
+
+// Shows which paths came back when their number is wrong.
+std::string listed(const std::vector<DiskFile>& files) {
+    std::string text = "measured:";
+    for (const auto& file : files) text += "\n  " + described(file);
+    return text;
+}
+
+// Equality of all fields, with both sides readable in the failure.
+testing::AssertionResult sameFile(const DiskFile& actual, const DiskFile& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << described(actual) << ", expected " << described(expected);
+}
+
+// A sparse file of the given nominal size with `written` bytes of data at its start. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
 void makeSparseFile(const std::string& path, std::uint64_t nominal, std::uint64_t written) {
     // O_TRUNC drops what an earlier file at this path held, so old blocks cannot count towards the
     // allocation.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded(fd >= 0, "open", path));
+    const DescriptorCloser closer{fd};
     // Sets the size without writing data, which leaves a hole over the whole range. The file
     // offset stays at 0, so the writes below fill the start of that hole.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(nominal)), 0);
+    ASSERT_TRUE(succeeded(::ftruncate(fd, static_cast<off_t>(nominal)) == 0, "ftruncate", path));
     const std::string block(mib, 'x');
     // Writes whole 1 MiB blocks, so `written` is rounded up to the next MiB: 8 * mib gives eight
     // writes, one extra byte would give nine.
     for (std::uint64_t done = 0; done < written; done += mib) {
-        ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+        const ssize_t count = ::write(fd, block.data(), block.size());
+        ASSERT_TRUE(succeeded(count >= 0, "write", path));
+        // A short write sets no errno, so it gets a message of its own.
+        ASSERT_EQ(count, static_cast<ssize_t>(block.size())) << "short write to " << path << " at offset " << done;
     }
     // File systems may delay block allocation, so without this flush st_blocks could still change
     // between the meter's reading and blocksOf.
-    ASSERT_EQ(::fsync(fd), 0);
-    ::close(fd);
+    ASSERT_TRUE(succeeded(::fsync(fd) == 0, "fsync", path));
 }
 
 std::uint64_t blocksOf(const std::string& path) {
     struct stat info {};
     // stat follows links, so a link gives its target's blocks. A failure is recorded and the
     // zeroed struct yields 0.
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(succeeded(::stat(path.c_str(), &info) == 0, "stat", path));
     // st_blocks counts units of 512 bytes here, whatever block size the file system uses.
     return static_cast<std::uint64_t>(info.st_blocks) * 512u;
 }
@@ -58,7 +96,7 @@
 TEST(VMDiskMeterTest, SparseImageReadsSmallAllocatedAndLargeNominal) {
     TempFolder folder;
     const std::string image = folder / "data.img";
-    makeSparseFile(image, 64 * gib, 8 * mib);
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(image, 64 * gib, 8 * mib));
 
     const auto files = VMDiskMeter().measure({image});
 
@@ -87,16 +125,16 @@
                                               folder / "sock", folder / "link.img", folder / "dangling.img",
                                               folder / "a.img", folder / "b.img", "/dev/null"});
 
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0], (DiskFile{folder / "b.img", blocksOf(folder / "b.img"), 1}));
-    EXPECT_EQ(files[1], (DiskFile{folder / "link.img", blocksOf(folder / "b.img"), 1})); // the link's path, the target's sizes
-    EXPECT_EQ(files[2], (DiskFile{folder / "a.img", blocksOf(folder / "a.img"), 10000}));
-    EXPECT_EQ(files[3], files[0]);
+    ASSERT_EQ(files.size(), 4u) << listed(files);
+    EXPECT_TRUE(sameFile(files[0], DiskFile{folder / "b.img", blocksOf(folder / "b.img"), 1}));
+    EXPECT_TRUE(sameFile(files[1], DiskFile{folder / "link.img", blocksOf(folder / "b.img"), 1})); // the link's path, the target's sizes
+    EXPECT_TRUE(sameFile(files[2], DiskFile{folder / "a.img", blocksOf(folder / "a.img"), 10000}));
+    EXPECT_TRUE(sameFile(files[3], files[0]));
 }
 
 TEST(VMDiskMeterTest, TotalOfARuntimeIsAbsentWhenNothingCouldBeMeasured) {
     TempFolder folder;
-    makeSparseFile(folder / "second", 4 * gib, 2 * mib);
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(folder / "second", 4 * gib, 2 * mib));
 
     RuntimeInfo runtime{RuntimeKind::colima("default"), "Colima (default)", std::nullopt, std::nullopt, false,
                         {folder / "first", folder / "second"}};
